The stage camera blend test reads the camera only before the request and at the end of a case, so a jump on a frame in between goes unnoticed. The heroine also stands still at one fixed point, the root's sideways position is not compared, and only a straight curve is used. Check the camera after each frame a case runs, including the sideways position. Cover an ease-in-out curve, and a heroine who walks during the blend, after it finishes, after a forced request and after a stop. Existing cases and their final readings must stay.

The test makes two readings per case. It calls ShownRate before PlayCearAnim, then runs framesBefore frames, performs the `then` action, runs framesAfter frames and calls ShownRate once more. The Frames helper only calls engine::Application::Frame in a loop and looks at nothing. Whatever the camera shows between those two readings is therefore unchecked, although a player sees each of those frames.

ASecondRequestDoesNotRestart shows the gap. It runs 15 frames, asks again, runs 9 more and expects 0.8. If the second request dropped the camera to the normal pose for one frame and the blend then carried on, the reading at frame 24 would still be 0.8 and the case would pass. With a check after each frame, frame 16 has to show 16 / 30, about 0.533, so a reading of 0 there fails.

The second gap is the heroine. SetUp places her at (1, 0, 4), and ShownRate passes the same literal point to RootPosition. A root that takes her position once and never reads it again could satisfy that for the position part. The controller's header says it keeps the camera behind the heroine every frame and without smoothing, and it is during the blend that following her and changing the pose have to work together. I want her to move while the blend runs, and the expectation has to read her current position instead of a literal.

ShownRate also compares only root.y and root.z with the expected point. While she stands still this is easy to overlook, but once she walks sideways, a root that ignores her x would pass. I add the x comparison with the same 1e-3 tolerance. The header says a negative _sideFollowLimit means no limit, and its default is -1. SetUp probably leaves that default alone, so the root should share the x that RootPosition gives.

The third gap is the curve. SetUp uses AnimationCurve::Linear(0, 0, 1, 1), which makes the rate equal to the elapsed share of the time. That is handy for arithmetic, but a controller that ignored _clearAnimCurve and used the share directly would pass as well. An ease-in-out curve separates the two. After 6 of the 30 frames the share is 0.2, while the eased rate is 3 * 0.04 - 2 * 0.008 = 0.104. After 24 frames the share is 0.8 and the eased rate is 0.896. Halfway both curves give 0.5, so I read at 6 and 24 and not at 15.

For the frame-by-frame expectation I need a rate for any frame number. BlendRate gives 1 for a forced request. Otherwise it takes the share of the 30 frames, capped at 1, and returns either that share or t * t * (3 - 2 * t). I could ask the camera's own AnimationCurve for the value, but then a fault in the curve would appear on both sides of the comparison and cancel out. Two short formulas in the test keep the expectation independent, and the literal rate in the table still guards against a mistake in them.

The new inputs fit into BlendCase as two trailing members with default values: stride, which is added to the heroine's position before each frame, and eased, which selects the curve. The present rows then stay as they are, with a heroine who stands still and a straight curve. Separate test functions for walking and for easing would repeat the sequence of request, frames, action and frames, and the parameterised table already expresses that sequence well.

StepTo replaces Frames. It moves the heroine by one stride, runs a frame and then reads the camera. The order matters: the root can only match her position after a frame has run since her last move. A camera that lagged one frame behind would be 0.1 off in x and 0.2 off in z with the strides I use, far beyond 1e-3. The strides have no y component, because the controller places the root relative to her ground position and I do not want to assert anything about height.

Take a walking case that runs 15 frames with a stride of (0.1, 0, 0.2). She ends at about (2.5, 0, 7), and the pose is halfway, with a distance of 12.5 and an angle of 35. The present ShownRate would still ask for the root that belongs to (1, 0, 4), so it could not be used for a walking heroine at all. The new one asks for the root that belongs to where she actually stands, on that frame and on the 14 before it.

After the midway action, the expectation depends on which action it was. A second request must leave the count running, so frame 16 follows frame 15 on the same curve. A stop must give the normal pose from the next frame on, so each later frame expects 0. The present stop case reads only one frame after the stop. A new one runs 10 frames with her walking, which also shows that the stopped blend does not come back and that the camera keeps following her.

The tolerance of 0.02 stays for both the frame readings and the final one. On the straight curve one frame is a step of about 0.033, so being one frame early or late still fails midway. The eased curve is flatter near its ends, but around frames 6 and 24 neighbouring frames differ by about 0.03 or more, so the literal readings there are just as sharp. Both lie well away from 0.2 and 0.8, which the straight curve would give.

With many more checks per case, a failure must say where it happened, so StepTo adds a trace with the frame number. The curve is chosen in SetUp, next to the other clear pose settings and before Initialize, so the controller is configured in the same order as today. The opening comment has to mention the curve, the walking heroine and the reading after each frame, and the comment about the straight curve should say that it holds only for the cases that are not eased.

@@ -1,6 +1,7 @@
-// The blend from the normal pose to the clear pose: its timing, that a
-// second request does not restart it, and that stopping it gives the normal
-// pose back; read from where the camera root and camera actually stand.
+// The blend from the normal pose to the clear pose: its timing and curve, that
+// a second request does not restart it, that stopping it gives the normal pose
+// back, and that the camera stays with a walking heroine meanwhile; read after
+// each frame from where the camera root and camera actually stand.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   // left it.
   int framesAfter;
   float rate;  // 0 = the normal pose, 1 = the clear pose
+  // Added to the heroine's position before each frame, in world units. y stays 0: the root stands
+  // relative to her ground position.
+  engine::Vector3 stride = {};
+  bool eased = false;  // blend along an ease-in-out curve instead of a straight one
 };
 
 class StageCameraBlend : public testing::GameUiTest, public ::testing::WithParamInterface<BlendCase> {
@@ -54,16 +59,31 @@
     _camera->_clearCameraRotateX = 50;
     _camera->_clearCameraDuration = 1;
     // A straight curve over a 1 s duration makes the rate equal the elapsed share of time, so an
-    // expected rate is simply frames / 30.
-    _camera->_clearAnimCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    // expected rate is simply frames / 30. The eased cases show that the curve is used at all.
+    _camera->_clearAnimCurve = GetParam().eased ? engine::AnimationCurve::EaseInOut(0, 0, 1, 1)
+                                                : engine::AnimationCurve::Linear(0, 0, 1, 1);
     _camera->Initialize(1, _heroine->transform());
     // The test reads the pose before it runs a frame of its own, so the camera gets one here to
     // settle.
     engine::Application::Frame();
   }
 
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine::Application::Frame();
+  // The rate a blend that is not stopped has to show `frame` frames after the request. Worked out
+  // here and not with AnimationCurve, so a fault in the curve cannot cancel itself out.
+  static float BlendRate(int frame) {
+    if (GetParam().force) return 1.0f;
+    const float t = frame < 30 ? frame / 30.0f : 1.0f;
+    return GetParam().eased ? t * t * (3.0f - 2.0f * t) : t;
+  }
+
+  // Moves the heroine by one stride, runs a frame and checks the camera. The move comes first, so a
+  // root that lags a frame behind her fails in ShownRate.
+  void StepTo(int frame, float rate) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    engine::Transform* heroine = _heroine->transform();
+    heroine->set_position(heroine->position() + GetParam().stride);
+    engine::Application::Frame();
+    EXPECT_NEAR(ShownRate(), rate, 0.02f);
   }
 
   // The blend rate the camera shows, checked against its root and pitch.
@@ -76,8 +96,10 @@
     EXPECT_NEAR(pose.angle, 25.0f + 20.0f * rate, 1e-3f);
     EXPECT_NEAR(pose.rotateX, 32.5f + 17.5f * rate, 1e-3f);
     const engine::Vector3 root = _camera->_cameraRoot->transform()->position();
-    // The point is the heroine's position from SetUp; move her there and this must follow.
-    const engine::Vector3 expected = StageCameraController::RootPosition({1, 0, 4}, pose.distance, pose.angle);
+    // Where she stands now: a frame must have run since she last moved.
+    const engine::Vector3 heroine = _heroine->transform()->position();
+    const engine::Vector3 expected = StageCameraController::RootPosition(heroine, pose.distance, pose.angle);
+    EXPECT_NEAR(root.x, expected.x, 1e-3f);
     EXPECT_NEAR(root.y, expected.y, 1e-3f);
     EXPECT_NEAR(root.z, expected.z, 1e-3f);
     EXPECT_NEAR(_camera->GetMainCamera()->transform()->localEulerAngles().x, pose.rotateX, 1e-2f);
@@ -92,10 +114,14 @@
   const BlendCase& c = GetParam();
   EXPECT_NEAR(ShownRate(), 0.0f, 1e-4f);
   _camera->PlayCearAnim(c.force);
-  Frames(c.framesBefore);
+  for (int frame = 1; frame <= c.framesBefore; ++frame) StepTo(frame, BlendRate(frame));
   if (c.then == Then::AskAgain) _camera->PlayCearAnim(c.force);
   if (c.then == Then::Stop) _camera->StopClearAnim();
-  Frames(c.framesAfter);
+  // A second request leaves the frame count running; after a stop each frame shows the normal pose.
+  for (int i = 1; i <= c.framesAfter; ++i) {
+    const int frame = c.framesBefore + i;
+    StepTo(frame, c.then == Then::Stop ? 0.0f : BlendRate(frame));
+  }
   // The tolerance is smaller than one frame's step (1/30, about 0.033), so a blend one frame early
   // or late fails midway. For the second request, 15 + 9 frames give 24 / 30 = 0.8, while a
   // restart would show only 9 / 30 = 0.3.
@@ -109,7 +135,19 @@
                                            BlendCase{"DoneAfterTheDuration", false, 30, Then::Nothing, 5, 1.0f},
                                            BlendCase{"ASecondRequestDoesNotRestart", false, 15, Then::AskAgain, 9,
                                                      0.8f},
-                                           BlendCase{"StoppedIsNormalInTheNextFrame", false, 20, Then::Stop, 1, 0.0f}),
+                                           BlendCase{"StoppedIsNormalInTheNextFrame", false, 20, Then::Stop, 1, 0.0f},
+                                           // Away from the middle, where both curves give 0.5: the
+                                           // straight one would show 0.2 and 0.8 here.
+                                           BlendCase{"EasedStartsSlowly", false, 6, Then::Nothing, 0, 0.104f, {}, true},
+                                           BlendCase{"EasedEndsSlowly", false, 24, Then::Nothing, 0, 0.896f, {}, true},
+                                           BlendCase{"FollowsHerWhileBlending", false, 15, Then::Nothing, 0, 0.5f,
+                                                     {0.1f, 0, 0.2f}},
+                                           BlendCase{"FollowsHerOnceDone", false, 30, Then::Nothing, 10, 1.0f,
+                                                     {-0.1f, 0, 0.2f}},
+                                           BlendCase{"ForcedFollowsHer", true, 1, Then::Nothing, 10, 1.0f,
+                                                     {0.1f, 0, -0.2f}},
+                                           BlendCase{"StoppedFollowsHerInTheNormalPose", false, 20, Then::Stop, 10,
+                                                     0.0f, {0.1f, 0, 0.2f}}),
                          [](const ::testing::TestParamInfo<BlendCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
